Rework how the material wrapper passes properties to and from the host. Today each property getter and setter spells out its own guarded call, the record getters and setters name the host's record type by hand, and the pairing of a procedural texture type with its property group is written out twice, once for reading and once for writing. A slip in one of these places is easy to make and hard to notice. Each pairing should be stated once, and the compiler should catch mismatched types or a group too large for the host's data area. Results, failure behaviour and public methods must stay as they are.

The property methods of `TTfMaterial` are thin: each one names a host function, passes `FHandle`, and relies on `GuardedHostCall` to swallow a failure. What varies between them is the host function and the argument, yet each method also carries a lambda. `GetIor` wraps its call in a lambda that captures `this`, and `GuardedGet` then wraps that lambda in a second one. The setters write the guard out directly. The part that matters is a small fraction of each line.

The record getters are wordier still. `GetSurfaceProps` names `TTfSurfaceProps`, names `tsxSURFACEPROPS` twice, and only then reaches `tsxMaterialGetSurfaceProps`, whose signature already fixes the record type. The setters repeat the same knowledge through `AsHostRecord<tsxSURFACEPROPS>(props)`. None of this can go silently wrong in a big way, because the host function's parameter type rejects a wrong record, but it is information the compiler can supply by itself.

The procedural group is the more serious case. `ReadProcTexture` has a switch that maps granite, marble and wood to `FGraniteProps`, `FMarbleProps` and `FWoodProps`, and `WriteProcTexture` has the same switch again with the copy reversed. If the two ever disagree, a wood block could be read into one group and written back from another, and nothing in either `memcpy` would complain, since both sides are raw bytes. That mapping deserves to exist once.

The natural tool is template deduction from the host function itself. I add `GuardedCall`, which takes a host function returning nothing together with its arguments and returns whether the call came back. `GuardedGet` takes the same shape for functions that return a value. Both use a parameter pack, so one helper serves a setter with a handle and an `int`, a colour getter with a handle and a byte buffer, and a name getter with three arguments.

The pack also settles `UseActive`, the one user of `GuardedGet` whose host function takes no handle. With an empty pack it becomes `GuardedGet(tsxMaterialGetActive)`, so I do not need a second overload. A failure there still gives handle 0 to `SetHandle`, because `value` starts as zero and is assigned only after the host function returns.

Deduction is strict, and I want that. `Args` is deduced both from the function pointer and from the values passed, and the two must agree exactly. Passing an `int` where the host wants a `float` no longer converts quietly; it does not compile. The strictness has one consequence inside the helpers: a pointer to a non-const local does not match a `const Record*` parameter, so `GuardedSend` keeps its converted record `const`. Arrays passed by value decay to pointers, so the `rgba` arrays in `GetColor` and `SetColor` match the host signatures as they stand.

There is a modest gain for the guard as well. The guard's contract is that the guarded region holds only the bare host call, because a hardware fault leaves it without running destructors. The arguments of `GuardedCall` are values copied before the region begins, so `FHandle` is no longer read through `this` inside it. They are integers, floats and raw pointers, so no destructor is at stake. `GuardedName` still builds its `std::string` after the guarded call has finished.

For records, `GuardedFill` keeps its scratch copy and its size check, and only the way it receives the call changes. It now deduces `Record` from the getter's pointer parameter. `GuardedSend` is the counterpart for the three property records: it converts through `AsHostRecord` outside the guarded region and hands the host a pointer to that local copy. `SetProcTexture` does not go through it, because its argument already has the host's own type, and it keeps passing the caller's record directly.

For the procedural groups I considered a table of offsets and sizes keyed by type. It would be compact, but it would discard the group types and bring back byte arithmetic. Instead `WithProcGroup` holds the single switch and hands the matching group to a callable. Reading and writing each supply a generic lambda with one `memcpy`. Each lambda also asserts that the group fits `texture.Data`, a check made at compile time for all three groups, marble included, right where the bytes move.

Macros would shorten the pass-through methods further, since they could generate whole definitions. I reject that: the methods would become harder to search for and to step through, and one line per body is already short enough. Removing the methods in favour of direct helper calls is not possible either, as the rest of the program uses them by name, for instance `GetColor` in the import options and `GetIor` on the audition form.

Some concrete values show that the results hold. When the host reports the colour 255, 128, 0, 0, `GetColor` returns 0x000080FF before and after, and when the host fails it returns 0, even if some channels were already written. `SetTextureFilename` with an empty string hands the host a null pointer in both versions, because `HostName` is still applied first. The pointer stays good for the whole call, since `name` outlives it.

For the procedural record, take `WriteProcTexture(2)`. The present code zeroes the record, sets `Type` to 2 and copies `FMarbleProps` into `Data`; a marble group is 34 bytes, so the remaining 22 of the 56 data bytes reach the host as zeros. The new code does the same through `WithProcGroup`. With type 7 no group matches, so the host gets `Type` 7 and an empty data area either way. I select the group by the `int` argument rather than by the narrowed `texture.Type`, as today, so an oversized value such as 65537 still matches no group.

A failed `tsxMaterialGetProcTexture` leaves the zeroed local record untouched, so `ReadProcTexture` returns 0 and no group is replaced. A marble seed of -5 therefore stays -5, which the host fault tests already expect. The comments that speak of a type without a case need new wording, because the cases no longer stand in those methods.

Since no behaviour is meant to change, tests should pin the equivalences. The useful ones are a round trip of each procedural group through write and read, a check that a marble write leaves the bytes after the group zero, and a read of one type that leaves the other two groups alone. Fault cases for each host function cover the rest: zero, an empty text or an untouched buffer from the getters, and silence from the setters. The type agreement itself needs no test, as a wrong pairing of arguments fails to build.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// Runs one host function with its arguments; false when it failed. The arguments are copied before
+// the guarded region starts, so the region holds nothing but the host call.
+template <typename... Args>
+bool GuardedCall(void (*hostCall)(Args...), Args... args)
+{
+    return GuardedHostCall([&] { hostCall(args...); });
+}
+
 // A getter returning its value: 0 when the host call fails.
-template <typename Value, typename Call>
-Value GuardedGet(Call call)
+template <typename Value, typename... Args>
+Value GuardedGet(Value (*hostGet)(Args...), Args... args)
 {
     // The assignment runs only after the host call has returned, so a failure leaves the zero. A
     // caller cannot tell that from a real 0.
     Value value{};
-    GuardedHostCall([&] { value = call(); });
+    GuardedHostCall([&] { value = hostGet(args...); });
     return value;
 }
 
 // A buffer getter: the host fills a scratch copy, which reaches the caller's
 // buffer only when the call returned.
-template <typename Target, typename Record, typename Call>
-void GuardedFill(Target& target, Call call)
+template <typename Target, typename Record>
+void GuardedFill(void (*hostGet)(tsxMATERIAL, Record*), tsxMATERIAL handle, Target& target)
 {
     static_assert(sizeof(Target) == sizeof(Record));
     Record scratch;
     // The scratch starts with the target's present bytes, so fields the host does not fill keep
     // their old values when the whole record is copied back.
     std::memcpy(&scratch, &target, sizeof scratch);
-    if (GuardedHostCall([&] { call(&scratch); }))
+    if (GuardedCall(hostGet, handle, &scratch))
         std::memcpy(static_cast<void*>(&target), &scratch, sizeof scratch);
 }
 
@@ -51,12 +59,20 @@
     return record;
 }
 
+// A record setter: the counterpart of GuardedFill. The conversion stays outside the guarded call,
+// and the host receives a pointer to the local copy, which ends with this function.
+template <typename Source, typename Record>
+void GuardedSend(void (*hostSet)(tsxMATERIAL, const Record*), tsxMATERIAL handle, const Source& source)
+{
+    const auto record = AsHostRecord<Record>(source);
+    GuardedCall(hostSet, handle, &record);
+}
+
 // A name read through a 256-byte buffer; empty when the host call fails.
-template <typename Call>
-std::string GuardedName(Call call)
+std::string GuardedName(void (*hostGet)(tsxMATERIAL, char*, int), tsxMATERIAL handle)
 {
     char buffer[tsxFILENAME_BUFFER] = {};
-    if (!GuardedHostCall([&] { call(buffer, static_cast<int>(sizeof buffer)); }))
+    if (!GuardedCall(hostGet, handle, buffer, static_cast<int>(sizeof buffer)))
         return {};
     // Ends the text even if the host filled the whole buffer, which limits a name to 255
     // characters. The string is built here, outside the guarded call, because a fault there would
@@ -71,6 +87,25 @@
     // The pointer belongs to `name` and is good only while that string lives unchanged; the
     // setters use it within their own call.
     return name.empty() ? nullptr : name.c_str();
+}
+
+// Hands the property group that belongs to a procedural type to `transfer`. This is the one place
+// that pairs types with groups, so reading and writing cannot disagree. A type without a group
+// transfers nothing.
+template <typename Transfer>
+void WithProcGroup(TTfMaterial& material, int type, Transfer transfer)
+{
+    switch (type) {
+    case tsxTEXTURE_GRANITE:
+        transfer(material.FGraniteProps);
+        break;
+    case tsxTEXTURE_MARBLE:
+        transfer(material.FMarbleProps);
+        break;
+    case tsxTEXTURE_WOOD:
+        transfer(material.FWoodProps);
+        break;
+    }
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
 void TTfMaterial::UseActive()
 {
     // A failed call gives handle 0, which replaces the handle held before.
-    SetHandle(GuardedGet<tsxMATERIAL>([] { return tsxMaterialGetActive(); }));
+    SetHandle(GuardedGet(tsxMaterialGetActive));
 }
 
 void TTfMaterial::CopyActive()
@@ -145,17 +180,17 @@
 
 int TTfMaterial::GetShadingType()
 {
-    return GuardedGet<int>([this] { return tsxMaterialGetShadingType(FHandle); });
+    return GuardedGet(tsxMaterialGetShadingType, FHandle);
 }
 
 int TTfMaterial::GetFacetingType()
 {
-    return GuardedGet<int>([this] { return tsxMaterialGetFacetingType(FHandle); });
+    return GuardedGet(tsxMaterialGetFacetingType, FHandle);
 }
 
 int TTfMaterial::GetAutofacetAngle()
 {
-    return GuardedGet<int>([this] { return tsxMaterialGetAutofacetAngle(FHandle); });
+    return GuardedGet(tsxMaterialGetAutofacetAngle, FHandle);
 }
 
 uint32_t TTfMaterial::GetColor()
@@ -163,145 +198,131 @@
     uint8_t rgba[4] = {};
     // A failure returns 0 even if the host had already written some of the channels. Otherwise red
     // lands in the lowest byte: 255, 128, 0, 0 becomes 0x000080FF.
-    if (!GuardedHostCall([&] { tsxMaterialGetColor(FHandle, rgba); }))
+    if (!GuardedCall(tsxMaterialGetColor, FHandle, rgba))
         return 0;
     return PackRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 float TTfMaterial::GetIor()
 {
-    return GuardedGet<float>([this] { return tsxMaterialGetIor(FHandle); });
+    return GuardedGet(tsxMaterialGetIor, FHandle);
 }
 
 int TTfMaterial::GetTextureType()
 {
-    return GuardedGet<int>([this] { return tsxMaterialGetTextureType(FHandle); });
+    return GuardedGet(tsxMaterialGetTextureType, FHandle);
 }
 
 int TTfMaterial::GetEnvrFlags()
 {
-    return GuardedGet<int>([this] { return tsxMaterialGetEnvrFlags(FHandle); });
+    return GuardedGet(tsxMaterialGetEnvrFlags, FHandle);
 }
 
 std::string TTfMaterial::GetTextureFilename()
 {
-    return GuardedName([this](char* b, int n) { tsxMaterialGetTextureFilename(FHandle, b, n); });
+    return GuardedName(tsxMaterialGetTextureFilename, FHandle);
 }
 
 std::string TTfMaterial::GetBumpFilename()
 {
-    return GuardedName([this](char* b, int n) { tsxMaterialGetBumpFilename(FHandle, b, n); });
+    return GuardedName(tsxMaterialGetBumpFilename, FHandle);
 }
 
 std::string TTfMaterial::GetEnvrFilename()
 {
-    return GuardedName([this](char* b, int n) { tsxMaterialGetEnvrFilename(FHandle, b, n); });
+    return GuardedName(tsxMaterialGetEnvrFilename, FHandle);
 }
 
 void TTfMaterial::GetSurfaceProps(TTfSurfaceProps& props)
 {
-    GuardedFill<TTfSurfaceProps, tsxSURFACEPROPS>(props, [this](tsxSURFACEPROPS* p) {
-        tsxMaterialGetSurfaceProps(FHandle, p);
-    });
+    GuardedFill(tsxMaterialGetSurfaceProps, FHandle, props);
 }
 
 void TTfMaterial::GetTextureProps(TTfTextureProps& props)
 {
-    GuardedFill<TTfTextureProps, tsxTEXTUREPROPS>(props, [this](tsxTEXTUREPROPS* p) {
-        tsxMaterialGetTextureProps(FHandle, p);
-    });
+    GuardedFill(tsxMaterialGetTextureProps, FHandle, props);
 }
 
 void TTfMaterial::GetBumpProps(TTfBumpProps& props)
 {
-    GuardedFill<TTfBumpProps, tsxBUMPPROPS>(props, [this](tsxBUMPPROPS* p) { tsxMaterialGetBumpProps(FHandle, p); });
+    GuardedFill(tsxMaterialGetBumpProps, FHandle, props);
 }
 
 void TTfMaterial::GetProcTexture(tsxPROCTEXTURE& texture)
 {
-    GuardedFill<tsxPROCTEXTURE, tsxPROCTEXTURE>(texture, [this](tsxPROCTEXTURE* p) {
-        tsxMaterialGetProcTexture(FHandle, p);
-    });
+    GuardedFill(tsxMaterialGetProcTexture, FHandle, texture);
 }
 
 void TTfMaterial::SetShadingType(int type)
 {
-    GuardedHostCall([&] { tsxMaterialSetShadingType(FHandle, type); });
+    GuardedCall(tsxMaterialSetShadingType, FHandle, type);
 }
 
 void TTfMaterial::SetFacetingType(int type)
 {
-    GuardedHostCall([&] { tsxMaterialSetFacetingType(FHandle, type); });
+    GuardedCall(tsxMaterialSetFacetingType, FHandle, type);
 }
 
 void TTfMaterial::SetAutofacetAngle(int angle)
 {
-    GuardedHostCall([&] { tsxMaterialSetAutofacetAngle(FHandle, angle); });
+    GuardedCall(tsxMaterialSetAutofacetAngle, FHandle, angle);
 }
 
 void TTfMaterial::SetColor(uint32_t color)
 {
     // The reverse of GetColor: 0x000080FF is sent as 255, 128, 0, 0.
     const uint8_t rgba[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
-    GuardedHostCall([&] { tsxMaterialSetColor(FHandle, rgba); });
+    GuardedCall(tsxMaterialSetColor, FHandle, rgba);
 }
 
 void TTfMaterial::SetIor(float ior)
 {
-    GuardedHostCall([&] { tsxMaterialSetIor(FHandle, ior); });
+    GuardedCall(tsxMaterialSetIor, FHandle, ior);
 }
 
 void TTfMaterial::SetTextureType(int type)
 {
-    GuardedHostCall([&] { tsxMaterialSetTextureType(FHandle, type); });
+    GuardedCall(tsxMaterialSetTextureType, FHandle, type);
 }
 
 void TTfMaterial::SetEnvrFlags(int flags)
 {
-    GuardedHostCall([&] { tsxMaterialSetEnvrFlags(FHandle, flags); });
+    GuardedCall(tsxMaterialSetEnvrFlags, FHandle, flags);
 }
 
 void TTfMaterial::SetSurfaceProps(const TTfSurfaceProps& props)
 {
-    // The conversion stays outside the guarded call, which then holds nothing but the host call.
-    // The host receives a pointer to this local copy, which ends with the method.
-    const auto record = AsHostRecord<tsxSURFACEPROPS>(props);
-    GuardedHostCall([&] { tsxMaterialSetSurfaceProps(FHandle, &record); });
+    GuardedSend(tsxMaterialSetSurfaceProps, FHandle, props);
 }
 
 void TTfMaterial::SetTextureProps(const TTfTextureProps& props)
 {
-    const auto record = AsHostRecord<tsxTEXTUREPROPS>(props);
-    GuardedHostCall([&] { tsxMaterialSetTextureProps(FHandle, &record); });
+    GuardedSend(tsxMaterialSetTextureProps, FHandle, props);
 }
 
 void TTfMaterial::SetBumpProps(const TTfBumpProps& props)
 {
-    const auto record = AsHostRecord<tsxBUMPPROPS>(props);
-    GuardedHostCall([&] { tsxMaterialSetBumpProps(FHandle, &record); });
+    GuardedSend(tsxMaterialSetBumpProps, FHandle, props);
 }
 
 void TTfMaterial::SetProcTexture(const tsxPROCTEXTURE& texture)
 {
-    GuardedHostCall([&] { tsxMaterialSetProcTexture(FHandle, &texture); });
+    GuardedCall(tsxMaterialSetProcTexture, FHandle, &texture);
 }
 
 void TTfMaterial::SetTextureFilename(const std::string& name)
 {
-    const char* hostName = HostName(name);
-    GuardedHostCall([&] { tsxMaterialSetTextureFilename(FHandle, hostName); });
+    GuardedCall(tsxMaterialSetTextureFilename, FHandle, HostName(name));
 }
 
 void TTfMaterial::SetBumpFilename(const std::string& name)
 {
-    const char* hostName = HostName(name);
-    GuardedHostCall([&] { tsxMaterialSetBumpFilename(FHandle, hostName); });
+    GuardedCall(tsxMaterialSetBumpFilename, FHandle, HostName(name));
 }
 
 void TTfMaterial::SetEnvrFilename(const std::string& name)
 {
-    const char* hostName = HostName(name);
-    GuardedHostCall([&] { tsxMaterialSetEnvrFilename(FHandle, hostName); });
+    GuardedCall(tsxMaterialSetEnvrFilename, FHandle, HostName(name));
 }
 
 TTfSurfaceProps& TTfMaterial::ReadSurfaceProps()
@@ -332,18 +353,11 @@
     std::memset(&texture, 0, sizeof texture);
     GetProcTexture(texture);
     // Only the block of the reported type is replaced. The other two keep their earlier contents,
-    // and a type without a case changes none of them.
-    switch (texture.Type) {
-    case tsxTEXTURE_GRANITE:
-        std::memcpy(static_cast<void*>(&FGraniteProps), texture.Data, sizeof FGraniteProps);
-        break;
-    case tsxTEXTURE_MARBLE:
-        std::memcpy(static_cast<void*>(&FMarbleProps), texture.Data, sizeof FMarbleProps);
-        break;
-    case tsxTEXTURE_WOOD:
-        std::memcpy(static_cast<void*>(&FWoodProps), texture.Data, sizeof FWoodProps);
-        break;
-    }
+    // and a type without a group changes none of them.
+    WithProcGroup(*this, texture.Type, [&](auto& group) {
+        static_assert(sizeof group <= sizeof texture.Data);
+        std::memcpy(static_cast<void*>(&group), texture.Data, sizeof group);
+    });
     return texture.Type;
 }
 
@@ -351,19 +365,12 @@
 {
     tsxPROCTEXTURE texture;
     // Clears the data area too, so the bytes a shorter block does not cover, or the whole area for
-    // a type without a case, reach the host as zeros rather than stack contents.
+    // a type without a group, reach the host as zeros rather than stack contents.
     std::memset(&texture, 0, sizeof texture);
     texture.Type = static_cast<int16_t>(type);
-    switch (type) {
-    case tsxTEXTURE_GRANITE:
-        std::memcpy(texture.Data, &FGraniteProps, sizeof FGraniteProps);
-        break;
-    case tsxTEXTURE_MARBLE:
-        std::memcpy(texture.Data, &FMarbleProps, sizeof FMarbleProps);
-        break;
-    case tsxTEXTURE_WOOD:
-        std::memcpy(texture.Data, &FWoodProps, sizeof FWoodProps);
-        break;
-    }
+    WithProcGroup(*this, type, [&](const auto& group) {
+        static_assert(sizeof group <= sizeof texture.Data);
+        std::memcpy(texture.Data, &group, sizeof group);
+    });
     SetProcTexture(texture);
 }
